Calling SendToHttpSvr or DealWithReportError while an error report is still uploading abandons that upload, so the earlier report may never arrive. A direct SendToHttpSvr also leaves CanTakeError true during its own upload, which invites exactly that collision. An upload that never ends keeps reporting blocked for good.

Reports handed over during an upload should wait and go out afterwards, one at a time and in order. Up to sixteen may wait, and later ones are dropped. CanTakeError should be false whenever a report is uploading, however it was sent. An upload should be given up after one minute.

The upload lives in a single slot, m_webClient, and SendToHttpSvr assigns a new WebRequest to it without checking whether the slot is occupied. Assigning to the unique_ptr destroys the previous request, and the WebRequest destructor disposes an in-flight transfer. So a second report handed over during an upload cancels the first one. The logger's documentation promises one report in flight at a time. The present code keeps to that by discarding the older report, which is a poor way to treat error reports.

The gate is meant to prevent this, but m_canTakeError is a separate flag that only loosely follows the slot. DealWithReportError sets it to false before sending, while SendToHttpSvr never closes it. After a direct SendToHttpSvr the gate is therefore still open, and the next CheckReportError whose counter is a multiple of five may drain the list and replace the running request. The opposite mismatch exists too: when the address is empty or no player is watching, SendToHttpSvr calls OnUploadStringCompleted, which opens the gate even if an earlier request still sits in m_webClient.

I prefer to remove the flag rather than set it in more places. The gate means that no report is in flight, and that is the same as m_webClient being null. If CanTakeError answers from the slot and CheckReportError asks CanTakeError, the two cannot disagree. DealWithReportError then has nothing to close, because starting the upload closes the gate. The branch that drops a report has nothing to open, because it does not touch the slot.

For reports that arrive during an upload I add a queue, m_outgoing, and SendToHttpSvr appends to it when the slot is occupied. The simpler alternative is for DealWithReportError to return early and leave its texts in m_errorList. That would not help a direct SendToHttpSvr, whose text never enters that list. Joining the waiting texts into one larger body would also work, but the server would then receive bodies that no caller composed. With a queue, each report stays its own POST with the same header and the same bytes as today.

Completion already has one place, so the queue advances there. PollUpload notices that the request is done and calls OnUploadStringCompleted, which clears the slot, takes the oldest waiting report and starts it. The slot is refilled within the same call, so a CheckReportError in a later frame finds the gate still closed until the queue has run dry. A failed upload advances the queue in the same way, because PollUpload asks only IsDone and not whether there was an error. The documented rule that a failed report is not retried therefore still holds.

The queue makes a stalled upload more harmful, so the time limit belongs to the same change. A WebRequest has no overall limit unless SetTimeout is called, and the present code does not call it. Today a server that accepts the connection and never answers keeps a gate closed by DealWithReportError shut, unless a later direct send happens to replace the request. Once later sends wait their turn, that accidental way out disappears. A limit of 60 seconds is generous for a plain text body, and a request that exceeds it simply counts as ended. The cost is that a report which really needs more than a minute to upload is now lost.

The queue also needs a bound, because with an unresponsive server each entry can occupy the slot for a full minute while callers keep adding more. I allow sixteen waiting reports and drop any that arrive after that. Keeping the oldest is deliberate, since the first errors in a burst usually explain the later ones. A dropped report is still passed to AndroidLogcat, because that call comes before any decision about sending.

Each queued entry stores its address along with its text. REPORT_ERROR_URL is a mutable setting that scripts may change or clear, and reading it only when the entry's turn comes could send the report to an empty address. Capturing it in SendToHttpSvr means that the check for an empty address and the later upload use the same value.

Take SendToHttpSvr("A") followed by SendToHttpSvr("B") while A is uploading, with an address set and a player running. Under the present lines the second call destroys A's request, only B can complete, and CanTakeError is true the whole time if it was true before. Under the new lines B waits in m_outgoing and starts once a frame sees A finished, and CanTakeError is false from the first call until B has ended. Likewise, if twenty reports arrive during one upload, today only the twentieth survives, whereas now the first sixteen wait and the last four are dropped.

The path through CheckReportError should behave as before when nothing overlaps. The fifth check still drains the list, the gate reads closed because the slot is filled, and it reads open once the finished request has been polled. With no address the slot stays null, so the gate is open right after the drop, as it is now. The tests count checks and wait for the gate through CanTakeError, and neither of those depends on the removed flag.

A new test should hold a first response open on a local server, hand over two more reports, and assert that all three bodies arrive in order and that the gate opens only after the third. A second test should clear the address during an upload, send another text, and check that the gate stays closed until the running upload ends. The sixteen-report bound can be tested with the same held response. The time limit is less convenient to test, since a real minute is too long for a unit test.

@@ -1,6 +1,9 @@
 // The error-report collector of the logging facade.
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/logger.h"
@@ -12,11 +15,27 @@
 namespace kingdoms {
 namespace {
 
+// An upload that takes longer counts as ended, so a server that never answers cannot hold back the
+// reports behind it for good.
+constexpr std::chrono::milliseconds kUploadTimeout{60'000};
+
+// Reports that may wait for the running upload; later ones are dropped, because the first errors
+// of a burst usually explain the rest.
+constexpr size_t kMaxQueuedReports = 16;
+
+// A report with the address that was set when it was handed over.
+struct OutgoingReport {
+  std::string url;
+  std::string text;
+};
+
 struct ReportState {
   std::vector<std::string> m_errorList;
-  bool m_canTakeError = true;
   int counter = 0;
+  // The report in flight; the gate is open exactly while there is none.
   std::unique_ptr<WebRequest> m_webClient;
+  // Reports handed over during an upload, oldest first; empty while nothing is in flight.
+  std::deque<OutgoingReport> m_outgoing;
   // The player whose frame loop watches the upload; m_isInit is "watched by the current player".
   int64_t watchingPlayer = 0;
 };
@@ -26,12 +45,29 @@
   return state;
 }
 
-void OnUploadStringCompleted() { State().m_canTakeError = true; }
+// REQUIRES: no report is in flight.
+void StartUpload(const OutgoingReport& report) {
+  ReportState& s = State();
+  s.m_webClient = std::make_unique<WebRequest>(HttpMethod::Post, report.url,
+                                               WebHeaders{{"Content-Type", "text/plain; charset=utf-8"}},
+                                               WebBytes(report.text.begin(), report.text.end()));
+  s.m_webClient->SetTimeout(kUploadTimeout);
+  s.m_webClient->Send();
+}
+
+// Opens the gate, or keeps it closed by starting the oldest waiting report.
+void OnUploadStringCompleted() {
+  ReportState& s = State();
+  s.m_webClient.reset();
+  if (s.m_outgoing.empty()) return;
+  const OutgoingReport next = std::move(s.m_outgoing.front());
+  s.m_outgoing.pop_front();
+  StartUpload(next);
+}
 
 void PollUpload() {
   ReportState& s = State();
   if (s.m_webClient && s.m_webClient->IsDone()) {
-    s.m_webClient.reset();
     OnUploadStringCompleted();
   }
 }
@@ -58,7 +94,7 @@
   ReportState& s = State();
   EnsureUploadWatch();
   ++s.counter;
-  if (s.counter % 5 == 0 && s.m_canTakeError) {
+  if (s.counter % 5 == 0 && CanTakeError()) {
     DealWithReportError();
     if (s.counter > 1000) s.counter = 0;
   }
@@ -67,7 +103,6 @@
 void Logger::DealWithReportError() {
   ReportState& s = State();
   if (s.m_errorList.empty()) return;
-  s.m_canTakeError = false;
   s.counter = 0;
   std::string sb;
   for (const std::string& error : s.m_errorList) sb.append(error).append(" | \n");
@@ -80,19 +115,18 @@
   ReportState& s = State();
   const bool watched = EnsureUploadWatch();
   AndroidSDKHelper::AndroidLogcat("error " + text);
-  if (URLSetting::REPORT_ERROR_URL.empty() || !watched) {
-    // Nowhere to send it (or no frame loop to see it finish): the report is dropped and the
-    // gate stays open for the next one.
-    OnUploadStringCompleted();
-    return;
+  // Nowhere to send it (or no frame loop to see it finish): the report is dropped and the gate
+  // stays as it is, open unless an earlier report is still in flight.
+  if (URLSetting::REPORT_ERROR_URL.empty() || !watched) return;
+  OutgoingReport report{URLSetting::REPORT_ERROR_URL, text};
+  if (s.m_webClient == nullptr) {
+    StartUpload(report);
+  } else if (s.m_outgoing.size() < kMaxQueuedReports) {
+    s.m_outgoing.push_back(std::move(report));
   }
-  s.m_webClient = std::make_unique<WebRequest>(HttpMethod::Post, URLSetting::REPORT_ERROR_URL,
-                                               WebHeaders{{"Content-Type", "text/plain; charset=utf-8"}},
-                                               WebBytes(text.begin(), text.end()));
-  s.m_webClient->Send();
 }
 
-bool Logger::CanTakeError() { return State().m_canTakeError; }
+bool Logger::CanTakeError() { return State().m_webClient == nullptr; }
 int Logger::ReportCounter() { return State().counter; }
 size_t Logger::WaitingErrorCount() { return State().m_errorList.size(); }
 
